When a test that receives a file fails, its output says little about why. A refused create, write or commit shows up only as false, although the receiver returns an error text. A stray file in the test folder appears as a count, and a wrong file mode is hard to read. A difference in the large file gives no position. A test file that could not be written or opened goes unnoticed. A failure in these tests should state its cause well enough to act on from the log, with no check weakened.

The receiving tests check the right things, but they throw away the information that a failure would need. `FileReceiver::create`, `write` and `commit` each return an `Expected` whose error carries a `message`, and the tests pass those results straight to `ASSERT_TRUE`. GoogleTest sees only something convertible to bool, so a failing line prints the expression and "Actual: false". Whether the disk was full, the folder was not writable or a rename was refused is lost, although the text was in the object being tested.

I could append `<< r.error().message` to each assertion. That works for the named variable `r`, but `(*r)->write(...)` and `(*r)->commit()` are temporaries, so each would first need a name of its own. A small function template, `succeeded`, that takes any `Expected` and returns a `::testing::AssertionResult` covers both forms. It binds to a temporary by const reference and copies nothing. It also works for the `Expected<void, ...>` specialization, because that class offers the same bool conversion and the same `error()`.

`succeeded` reads `error()` only after testing the result. This order matters, because for an `Expected` that holds a value, `error()` throws `std::bad_variant_access`. The only requirement on the error type is a streamable `message` member, which `ReceiveError` has. I apply it to the calls that must succeed. The `EXPECT_FALSE` on a withdrawn commit stays as it is, since a success there has no error text to show.

The second weakness is the folder check. The tests count directory entries with `std::distance` and compare the count with 1. Suppose a receiver leaves a file called `.doc.txt.tmp` beside the target. Today the failure says 2 was found where 1 was expected, and because `TearDown` removes the folder, nobody can look afterwards. With a `folder_names()` helper in the fixture, the same failure prints both names against the expected single `doc.txt`, which points directly at the leftover.

Comparing names is also slightly stricter than comparing a count. If the target vanished and one temporary file remained, the count would still be 1 and that check alone would pass, whereas the list of names differs. The check after the withdrawal gets the same treatment. `fs::is_empty` can only answer false, but comparing with an empty vector shows whether the deleted target came back or a temporary file stayed. I sort the names because `directory_iterator` promises no order, and a failure message should not change between file systems.

The large file needs a different approach. Its content is compared inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both strings, and they are many MiB long. The price is that a failure says nothing at all. A `same_bytes` helper keeps the output short and still reports the two sizes and the offset of the first difference. It tests for equality first, so the passing case costs the same as today, and it runs `std::mismatch` only when the contents differ.

A concrete case shows the gain. Chunk `i` is written `i` bytes short of 262,144, so the expected total is 26,209,450 bytes. If the second chunk, which is 262,143 bytes long, were lost, the present line would print false. The new one reports 25,947,307 bytes instead of 26,209,450, with the first difference at byte 262144. That is exactly where the second chunk should begin, because the first is full length and the marker at the start of each chunk is its number. The loop also names the chunk when a `write` itself is refused.

Truncation needs care here. If the received file is a correct prefix of the expected one, the three-iterator form of `std::mismatch` could run past the end of the shorter string. The form that takes both ends stops at the shorter length, so the reported offset equals the size of the short file, which is the useful answer. This brings in `<algorithm>`, which `std::sort` in `folder_names()` needs as well.

The mode check compares two `fs::perms` values. GoogleTest has no text for that scoped enum, so a mismatch is probably printed as raw bytes. I turn the permission bits into octal text in a `mode()` helper and compare with "600". That is the same value as `owner_read | owner_write`, and the mask with `fs::perms::all` stays, so the check is exactly as strict as before. A file replaced with default permissions would then fail with "644" against "600", which is how people talk about modes anyway.

The fixture's own `write` and `read` hide trouble too. `write` streams into a temporary `std::ofstream` and never looks at its state, while `read` returns an empty string when the file cannot be opened. An absent target therefore looks the same as an empty one. I make `write` close the stream and check it, since a full disk may only show at the close, and I make `read` check that the file opened. Both use `EXPECT_TRUE`: `read` returns a value, so the fatal form would not compile there, and in `write` a fatal check would only leave the helper, not the test. The tests that receive files read their target only when it should exist, so the new check in `read` cannot fail on a correct receiver. Other tests that use the fixture probably write their files the same way and gain the same report.

I considered keeping the folder on failure so that it could be inspected. That would leave files on the machine running the tests, and it would not help where only the log survives. Putting the facts in the message serves both cases.

No separate test is needed for the helpers, because each one is used by a real assertion and its success path runs every time. What has to hold is that the same conditions are still demanded: creates, writes and commits succeed, the folder holds the target alone, the mode is kept and every byte arrives. The probe for `O_TMPFILE` also keeps its role, so the folder check before the commit still runs only where unnamed files are supported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For results that must be good: a failed check prints the error's own message, not just "false".
+template <class T, class E>
+::testing::AssertionResult succeeded(const Expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Compares contents that are too long to print: a failed check gives both sizes and the place of
+// the first difference, which is the shorter size when one content is the beginning of the other.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", the first difference at byte "
+         << (differs.first - got.begin());
+}
 
 // Seconds are packed in steps of two, so 13:45:59 comes back as 13:45:58. Years count from 1980 in
 // the bits above the month and day, and the text shows two digits, so 2107 reads "07".
@@ -113,12 +131,33 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+  void write(const fs::path& p, const std::string& s) {
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The names in the test's folder, sorted, so that a failed check tells which file is left over.
+  std::vector<std::string> folder_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The permission bits in octal, as "600".
+  std::string mode(const fs::path& p) {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+    return octal.str();
   }
   fs::path dir_;
 };
@@ -248,32 +287,32 @@
   write(target, "old");
   {
     auto r = FileReceiver::create(target);
-    ASSERT_TRUE(r);
-    ASSERT_TRUE((*r)->write("new content", 11));
+    ASSERT_TRUE(succeeded(r));
+    ASSERT_TRUE(succeeded((*r)->write("new content", 11)));
     EXPECT_EQ(read(target), "old");
     // dropped without commit: the old file stays, no temporary file is left
   }
   EXPECT_EQ(read(target), "old");
   // The target is the single entry, so no temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"doc.txt"});
 
   auto r = FileReceiver::create(target);
-  ASSERT_TRUE(r);
-  ASSERT_TRUE((*r)->write("new", 3));
-  ASSERT_TRUE((*r)->commit());
+  ASSERT_TRUE(succeeded(r));
+  ASSERT_TRUE(succeeded((*r)->write("new", 3)));
+  ASSERT_TRUE(succeeded((*r)->commit()));
   EXPECT_EQ(read(target), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"doc.txt"});
 
   // Withdrawn (its target deleted meanwhile): the commit fails and brings nothing back.
   r = FileReceiver::create(target);
-  ASSERT_TRUE(r);
-  ASSERT_TRUE((*r)->write("newer", 5));
+  ASSERT_TRUE(succeeded(r));
+  ASSERT_TRUE(succeeded((*r)->write("newer", 5)));
   // Removed before the withdrawal; a commit that still went through would bring the file back, and
   // the folder would not be empty below.
   fs::remove(target);
   (*r)->withdraw();
   EXPECT_FALSE((*r)->commit());
-  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{});
 
   EXPECT_FALSE(FileReceiver::create(dir_ / "missing" / "x"));
   EXPECT_FALSE(copy_file_safely(dir_ / "nothing", dir_ / "copy"));
@@ -291,20 +330,19 @@
   // content to others.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   auto r = FileReceiver::create(target);
-  ASSERT_TRUE(r);
-  ASSERT_TRUE((*r)->write("new", 3));
+  ASSERT_TRUE(succeeded(r));
+  ASSERT_TRUE(succeeded((*r)->write("new", 3)));
   // Finds out whether this file system supports unnamed files. Where it does not, the check of the
   // folder is skipped, since the receiver may then need a visible temporary file. The probe itself
   // has no name and is gone once closed.
   int probe = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (probe >= 0) {
     ::close(probe);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
-  }
-  ASSERT_TRUE((*r)->commit());
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"private.txt"});
+  }
+  ASSERT_TRUE(succeeded((*r)->commit()));
   EXPECT_EQ(read(target), "new");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode(target), "600");
 }
 
 // Many MiB in chunk-sized writes, past several points where the disk is asked to start
@@ -317,21 +355,21 @@
   std::string chunk(256 * 1024, '\0');
   std::string want;
   auto r = FileReceiver::create(target);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   for (int i = 0; i < 100; ++i) {
     // j is a multiple of 4096, so the stored byte is i: every 4096th byte of a chunk carries the
     // chunk's number, and lost or swapped chunks show.
     for (std::size_t j = 0; j < chunk.size(); j += 4096) chunk[j] = static_cast<char>(i + j);
     // Each write is i bytes shorter than a full chunk, so later ones start at uneven offsets; the
     // whole comes to 26,214,400 - 4,950 = 26,209,450 bytes.
-    ASSERT_TRUE((*r)->write(chunk.data(), chunk.size() - i));
+    ASSERT_TRUE(succeeded((*r)->write(chunk.data(), chunk.size() - i))) << "chunk " << i;
     want.append(chunk, 0, chunk.size() - i);
   }
-  ASSERT_TRUE((*r)->commit());
+  ASSERT_TRUE(succeeded((*r)->commit()));
   EXPECT_TRUE(fs::is_regular_file(target));
-  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure.
-  EXPECT_TRUE(read(target) == want);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  // Compared with same_bytes, because EXPECT_EQ would print both contents on a failure.
+  EXPECT_TRUE(same_bytes(read(target), want));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"big.dat"});
 }
 
 TEST(ModuleLoader, NamesOfModulesAndRoutines) {
